What each pixel layout means, in components per pixel and bits per component, is spelled out separately for the PNG header, the PDF image description and the row size. The quick and thorough compression levels are also written as bare numbers for both PNG and PDF. A new or changed layout therefore has to be matched by hand in several places, and a mismatch would produce a broken picture. Please have these facts stated once and used by both formats, and keep the PDF page setup out of the general start-up code. Output files, row sizes and errors must stay as they are.

The four values of PixelLayout are interpreted three times in this code. PngBegin derives depth and colour from f.layout with conditional expressions, BeginImage derives components and bitsPerComponent for the PdfImage in the same manner, and RowBytes has a switch with separate arithmetic for each layout. All three answer the same question: how many samples does a pixel have, and how many bits does each sample take?

Nothing ties the three answers together. If a layout is added, the compiler may warn about the switch in RowBytes, but the conditional expressions silently fall through to 8 bits and one component. The header would then describe one row length while RowBytes returns another. The present values do agree, so this is not a live bug. It is a trap for the next person who touches PixelLayout.

The compression levels have a milder form of the same problem. The PNG path uses 6 when compressHard is set, and 1 for 16-bit grey and for grey or colour dots. The PDF path writes 6 and 1 again in its own conditional expression. Those numbers express one decision, whether to take the time or to be quick, and a reader has to guess that the two pairs are meant to match.

I put the layout facts into a small struct, LayoutShape, with components and bitsPerComponent, and a function ShapeOf that maps each PixelLayout to one. Bits is 1 and 1, Grey is 1 and 8, Rgb is 3 and 8, and Grey16 is 1 and 16. I keep the switch form without a default label, so that a compiler with the usual warnings can still point at a forgotten enumerator.

An alternative is to leave RowBytes as the authority and work the other values out from it, but a byte count cannot tell one component of 16 bits from two of 8. Another is an array indexed by the enumerator, which is shorter but depends on the order of the enumerators in the header. The switch names each case beside its values, and that is worth the few extra lines.

RowBytes then becomes one formula: width times components times bits per component, rounded up to whole bytes. Rounding is harmless for the layouts whose pixels are whole bytes, because their bit count is already a multiple of 8. Take a width of 13. For Bits, the present code computes (13 + 7) / 8, which is 2, and the new code computes 13 bits and then the same 2.

For Rgb at the same width, the present code returns 13 * 3, which is 39. The new code gets 13 * 3 * 8, or 312 bits, and (312 + 7) / 8 is again 39 in integer division. Grey16 gives 26 either way, from 13 * 2 now and from 208 bits afterwards, and Grey gives 13 either way.

Counting in bits makes the intermediate value up to eight times larger than the byte count, so I do not want to do it in size_t on a platform where that is 32 bits wide. I use uint64_t for the product. The width is a uint32_t and the largest multiplier is 24, so the product always fits. Only the final byte count is converted to size_t.

In PngBegin, the bit depth passed to png_set_IHDR comes straight from the shape, and the colour type is RGB when there are three components and grey otherwise. This function calls setjmp, and the comment above it requires that it hold nothing that needs destroying. LayoutShape is two uint8_t members with no destructor, so the rule still holds, and the failure path only returns false without reading it.

For compression I add two constants, kHardLevel for 6 and kQuickLevel for 1, and use them for both formats. I leave the branch structure in PngBegin alone, because the choices really differ. A Grey16 PNG takes the quick level whatever compressHard says, and one-bit dots without compressHard are stored at level 0, while the PDF path looks only at compressHard. A single shared function for choosing the level would have to change one of those results or carry the format kind as a special case. The 0 stays a literal, since it is used once.

The PDF description moves out of BeginImage into PdfImageOf, which takes the ImageFormat and returns a filled PdfImage. BeginImage is left with the steps that act on the writer, and its PDF branch becomes the BeginPdf call followed by PassPdfBytes. The description is still built at the same moment, after the PNG branch has returned, so anything BeginPdf throws is still thrown at the same point.

While moving it I also untangle the page size. At present the printed size is computed from width, height and dpi first, and then overwritten when pdfContent is not empty. In PdfImageOf each case sets the page size once. For an Rgb picture of 300 by 200 pixels at 100 dpi without pdfContent, both forms give 3 components, 8 bits and a page of 216 by 144 points. With pdfContent set and a pageWidth of 595, both forms give a page width of 595.

Two edges deserve a thought. Grey16 is documented as PNG only, yet the present code hands 16 bits to the PDF writer if asked, and I pass the same 16 on, leaving any refusal to BeginPdf. A value outside the enumeration gets zero components and zero bits from ShapeOf, so RowBytes still returns 0 for it. The PNG depth would then be 0 instead of 8, but no caller should be producing such a value.

No caller has to change, because RowBytes and BeginImage keep their signatures. A test should pin RowBytes for all four layouts at a width that is not a multiple of 8, such as 13, where 2, 13, 39 and 26 are expected. It would also be useful to write a small PNG in each layout and read back the bit depth and colour type, and to check the page size of a PDF with and without pdfContent. These checks should hold both before and after the change, which is the point of it.

@@ -24,14 +24,39 @@
 
 constexpr size_t kWriteBuffer = 1 << 16;  // PDF bytes gathered before they go on
 
+// The compression levels PNG and PDF share.
+constexpr int kHardLevel = 6;   // compressHard: takes the time to do it well
+constexpr int kQuickLevel = 1;  // finds what repeats plainly, at little cost
+
+// What a pixel layout means to an encoder.
+struct LayoutShape {
+  uint8_t components;  // 1 grey, 3 red-green-blue
+  uint8_t bitsPerComponent;
+};
+
+// The headers of both formats and the size of a row all follow from this.
+LayoutShape ShapeOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Bits:
+      return {1, 1};
+    case PixelLayout::Grey:
+      return {1, 8};
+    case PixelLayout::Rgb:
+      return {3, 8};
+    case PixelLayout::Grey16:
+      return {1, 16};
+  }
+  return {0, 0};
+}
+
 // Each call that may reach libpng's error handler holds its own jump target and nothing that
 // needs destroying.
 bool PngBegin(png_structp png, png_infop info, FileSink& sink, const ImageFormat& f) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, PngSinkWrite, PngSinkFlush);
-  const int depth = f.layout == PixelLayout::Bits ? 1 : f.layout == PixelLayout::Grey16 ? 16 : 8;
-  const int colour = f.layout == PixelLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  png_set_IHDR(png, info, f.width, f.height, depth, colour, PNG_INTERLACE_NONE,
+  const LayoutShape shape = ShapeOf(f.layout);
+  const int colour = shape.components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, f.width, f.height, shape.bitsPerComponent, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Random dots do not compress: the quickest settings make the same size of file. Grey and
   // colour dots repeat byte for byte one separation apart, which the quickest level finds; one-
@@ -40,12 +65,12 @@
   if (f.layout == PixelLayout::Grey16) {
     // Depth maps are smooth: each row against the one above compresses well, quickly.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, kQuickLevel);
   } else if (f.compressHard) {
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, kHardLevel);
   } else {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, f.layout == PixelLayout::Bits ? 0 : 1);
+    png_set_compression_level(png, f.layout == PixelLayout::Bits ? 0 : kQuickLevel);
   }
   const png_uint_32 pixelsPerMetre = static_cast<png_uint_32>(f.dpi / 0.0254 + 0.5);
   png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
@@ -63,6 +88,28 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
   return true;
+}
+
+// The image and its page as the PDF writer wants them: the page is the image's printed size,
+// or the format's own where pdfContent draws it.
+PdfImage PdfImageOf(const ImageFormat& f) {
+  const LayoutShape shape = ShapeOf(f.layout);
+  PdfImage image;
+  image.width = f.width;
+  image.height = f.height;
+  image.components = shape.components;
+  image.bitsPerComponent = shape.bitsPerComponent;
+  image.compressionLevel = f.compressHard ? kHardLevel : kQuickLevel;
+  if (f.pdfContent.empty()) {
+    image.pageWidth = f.width / f.dpi * 72.0;
+    image.pageHeight = f.height / f.dpi * 72.0;
+  } else {
+    image.pageWidth = f.pageWidth;
+    image.pageHeight = f.pageHeight;
+    image.content = f.pdfContent;
+    image.captionFont = f.captionFont;
+  }
+  return image;
 }
 
 }  // namespace
@@ -102,17 +149,9 @@
 }
 
 size_t RowBytes(const ImageFormat& format) {
-  switch (format.layout) {
-    case PixelLayout::Bits:
-      return (size_t{format.width} + 7) / 8;
-    case PixelLayout::Grey:
-      return format.width;
-    case PixelLayout::Rgb:
-      return size_t{format.width} * 3;
-    case PixelLayout::Grey16:
-      return size_t{format.width} * 2;
-  }
-  return 0;
+  const LayoutShape shape = ShapeOf(format.layout);
+  const uint64_t bits = uint64_t{format.width} * shape.components * shape.bitsPerComponent;
+  return static_cast<size_t>((bits + 7) / 8);
 }
 
 namespace {
@@ -152,23 +191,7 @@
     if (!PngBegin(w.png, w.info, w.sink, format)) Failed(w);
     return;
   }
-  PdfImage image;
-  image.width = format.width;
-  image.height = format.height;
-  image.components = format.layout == PixelLayout::Rgb ? 3 : 1;
-  image.bitsPerComponent = format.layout == PixelLayout::Bits     ? 1
-                           : format.layout == PixelLayout::Grey16 ? 16
-                                                                  : 8;
-  image.pageWidth = format.width / format.dpi * 72.0;
-  image.pageHeight = format.height / format.dpi * 72.0;
-  image.compressionLevel = format.compressHard ? 6 : 1;
-  if (!format.pdfContent.empty()) {
-    image.pageWidth = format.pageWidth;
-    image.pageHeight = format.pageHeight;
-    image.content = format.pdfContent;
-    image.captionFont = format.captionFont;
-  }
-  BeginPdf(w.pdf, image);
+  BeginPdf(w.pdf, PdfImageOf(format));
   PassPdfBytes(w);
 }
 
